The colour scale settings do not reach rows created after they are set. With a fixed scale or an upper limit in force, a newly added reference row starts with unscaled maps, and so do element rows built from a new element list. Their pictures are then coloured over each map's own data range, while the older maps keep the chosen one, so maps side by side cannot be compared by colour until a scale field is touched again. New reference rows should start with the scale in force, and element maps should have it by the time a walk fills them.

The colour scale is pushed to the maps by `colorScaleChanged`. It loops over the reference rows and gives map 0 the `dMin`/`dMax` bounds, and its comment says that map 1 gets the ratio bounds while the dEdge and element maps share the dMut bounds. This is a one-time push to the maps that exist when the slot runs. A map created afterwards has never been in that loop and knows nothing of the scale until the slot runs again.

Reference rows show the gap directly. `addNewRef` takes fresh maps from `eng->maps.addRefRow()`, appends the row to `lcfRefs`, and sets up its text and its use box. Nothing there concerns the scale. An `Analyzed2DRes` starts with `fixedScale` false, `scaleMin` 1e300, `scaleMax` -1e300 and `useLimit` false, so the new maps are coloured over their own values whatever the panel says.

Take a fixed scale with dMut bounds 0 and 2 and ratio bounds 0 and 1, applied while four rows exist. Map 0 of each of those rows then holds `fixedScale` true with 0 and 2. A fifth row added now gets a map 0 with `fixedScale` false and the bounds 1e300 and -1e300. If its amounts run from 0.1 to 0.4, its picture spreads the whole colour table over that span, while the other rows use 0 to 2. With the new lines the fifth row's map 0 starts with true, 0 and 2, and its map 1 with true, 0 and 1.

Element rows have the same weakness. `Analyzer::newElems` only forwards to `elemUnit.newElems()`, and the walk's `runningChanged` handler only calls `chooseMapOfWalk`. A list of elements entered after the scale was set therefore probably yields maps with the default scale, and a walk then fills and colours them that way. The element unit owns those rows, and I expect that it also rebuilds them straight from its own form fields, without passing through the panel's slot.

The obvious fix is to call `colorScaleChanged` after a row is created. I do not want that, because it re-reads the text fields and is written to give up while a needed bound holds no number. A row added at such a moment would still get nothing, although the other rows keep the last good scale. It would also emit `changedSelection` and probably relabel the colour bar for maps that are not on display. Copying the scale from a map that already has it avoids all of this: the new map matches its siblings, whatever half-typed text a field holds.

The source of the copy has to be a map that always receives the same bounds. For a reference row that is the same map index of the first row, since `colorScaleChanged` treats every row alike. For element maps it is `dEdgeMap`, which shares the dMut bounds with them. I add a note to the comment in `colorScaleChanged`, because that pairing is now something other code relies on: giving the dEdge map bounds of its own would silently change what new element rows start with.

For elements I copy in two places. `newElems` does it right after the rows are built, so the panel's own slot leaves them correct at once. The start of a walk does it again, which covers rows that the element unit built by itself. I place that copy before `chooseMapOfWalk`, since that call may switch the display and a listener should then find the right range on the map. Repeating the copy on maps that already have the scale gives them the same values again.

The helper copies four things through the map's own setters: whether the scale is fixed, the two bounds, whether the upper limit is used, and its value. It accepts a null map, because `ElemCtrl::map` is a pointer lookup. It does not touch the colour bar, because a row that has just been created need not be the one on display. The loop in `addNewRef` is bounded by both map lists, so a row with fewer maps is safe.

Construction should not change. The first reference row has no earlier row to copy from, so the `isEmpty` check skips it. The other base rows copy from a row that still has its defaults and end up with those same defaults. I assume that `setScale` stores its arguments as given; that is worth confirming, because the default bounds are deliberately inverted.

A test should set a fixed scale and an upper limit, call `addNewRef`, and compare `fixedScale`, `scaleMin`, `scaleMax`, `useLimit` and `limitVal` of both new maps with those of the first row, using different dMut and ratio bounds so that a swap would show. A second case should blank a bound before the row is added and expect the last applied scale. A third should enter a new element list after the scale is set, call `newElems`, and compare every element map with `dEdgeMap`. It is also worth building the rows through the element unit and checking them once a walk has started.

@@ -7,6 +7,8 @@
  * replies return through showReply, dispatched by kind. The dEdge and RA numbers are cached
  * members that initAnalyzeSpectrum refreshes (at construction and in walkSettings).
  * contAccessFlag, true while a walk runs, throttles the live fields and blocks new reference rows.
+ * colorScaleChanged gives the colour scale to the maps there are; maps of rows built later copy it
+ * from a map that has it (takeScale).
  */
 #include "analysis/Analyzer.h"
 
@@ -38,6 +40,27 @@
 {
     ok = i >= 0 && i < l.size();
     return ok ? l[i] : 0.0;
+}
+
+// Gives map the colour scale of like: fixed or not, the bounds and the upper limit. Copied from a
+// map rather than read from the fields, so a field that holds no number just now does not matter.
+// The colour bar is left alone: map need not be the one shown.
+void takeScale(Analyzed2DRes* map, const Analyzed2DRes& like)
+{
+    if (!map)
+        return;
+    map->setFixedScale(like.fixedScale);
+    map->setScale(like.scaleMin, like.scaleMax);
+    map->setUpperLimit(like.useLimit, like.limitVal);
+}
+
+// The same for every map of the element rows.
+void takeScale(const QList<ElemCtrl*>& rows, const Analyzed2DRes& like)
+{
+    for (ElemCtrl* row : rows) {
+        for (int k = 0; k < ElemCtrl::mapCount; ++k)
+            takeScale(row->map(k), like);
+    }
 }
 } // namespace
 
@@ -146,8 +169,12 @@
     // stopping one flushes the held live values.
     connect(walk, &AnalysisWalk::runningChanged, this, &Analyzer::setContAccess);
     connect(walk, &AnalysisWalk::runningChanged, this, [this](bool on) {
-        if (on)
-            chooseMapOfWalk(eng->walk()->choice());
+        if (!on)
+            return;
+        // The element unit may have built rows since the scale was last applied; their maps get it
+        // before the walk fills them and before one of them is chosen for display.
+        takeScale(elemUnit.elems, dEdgeMap);
+        chooseMapOfWalk(eng->walk()->choice());
     });
     connect(walk, &AnalysisWalk::progress, this, &Analyzer::setProgress);
     // With DispOnTime ticked, the result images are rebuilt as each row starts, so the maps fill
@@ -295,6 +322,13 @@
     // The engine creates the row's result maps; lcfResMap and walkMaps read them through
     // row->maps.
     row->maps = eng->maps.addRefRow();
+    // Map k of every row has the same colour scale, so the new row takes the first row's. The first
+    // row itself keeps the defaults of a new map.
+    if (!lcfRefs.isEmpty()) {
+        const QList<Analyzed2DRes*>& like = lcfRefs.constFirst()->maps;
+        for (int k = 0; k < row->maps.size() && k < like.size(); ++k)
+            takeScale(row->maps[k], *like[k]);
+    }
     lcfRefs.append(row);
     const int n = int(lcfRefs.size());
     row->XFS->Select->setText(tr("Select Ref%1").arg(n));
@@ -802,7 +836,8 @@
     const double limit = fieldValue(UpperLimitV);
     // Map 0 of each row, the z, dEdge, RA dMut, RA rest and element maps get the dMut bounds; map
     // 1 of each row and the RA ratio map get the ratio bounds. The sum-up, FV and correlation maps
-    // are not rescaled here.
+    // are not rescaled here. Rows built later rely on this: a reference row copies the scale of the
+    // first row's maps, element rows copy that of dEdgeMap.
     for (LCFReference* row : std::as_const(lcfRefs)) {
         if (row->maps.size() > 0)
             applyScale(row->maps[0], fixed, dMin, dMax, useLimit, limit);
@@ -927,7 +962,13 @@
 
 // ---- element and map-processing units ---------------------------------------
 
-void Analyzer::newElems() { elemUnit.newElems(); }
+void Analyzer::newElems()
+{
+    elemUnit.newElems();
+    // The maps of new rows start without the colour scale in force; dEdgeMap has the same bounds.
+    takeScale(elemUnit.elems, dEdgeMap);
+}
+
 // Each of these forwards to the element unit, which owns the element rows and their maps.
 void Analyzer::setElemsStd() { elemUnit.setElemsStd(); }
 void Analyzer::calcCorrelation() { elemUnit.calcCorrelation(); }
